A preview with --dry-run gives no hint that the destination cannot take files. For a missing folder it says the folder would be made, even where its parent is write-protected, and for an existing write-protected folder it says nothing about it. Unless --quiet is given, the preview should say on standard error why a real run could not make the folder or write into it. The preview should still go on.

In MakeDestination, an existing destination returns before the dryRun branch is reached, so a preview never looks at whether that folder can be written. When the folder is missing, the dryRun branch prints that it "would be made" without checking anything. The only test of that promise is MakeFolderDurably, which a preview rightly never calls. The user therefore learns of a write-protected destination only from the real run, although a preview is meant to show beforehand what that run would do.

WritingIntoFolderError in platform/file_operations.h answers this question without writing anything. It reports missing write permission, a read-only file system or a lack of free space. For an existing destination I ask it about that folder. For a missing one I ask it about the folder that FolderOf returns, because the new folder would be made there. Trying to create a folder or a scratch file would give a firmer answer, but it would break the rule that a preview creates nothing.

I limit this to previews. Refusing a real run on the same answer looks tempting, but with skipIdentical a run can count files as done when their copies already stand in the destination, so an unwritable folder need not make that run useless. In a preview the finding is also only a message: MakeDestination still returns std::nullopt and the listing of names follows, because those names are useful even if the permissions have to be fixed first. It therefore does not affect the exit status. It respects quiet, as the existing "would be made" message does, because nothing has actually failed yet.

Take a missing destination 'out' whose parent has no write permission. Today the preview prints "the destination folder 'out' would be made", whereas a real run would end with kExitCannotCreate. With the change the preview prints "a real run could not make the destination folder 'out': " followed by the system's reason, typically "Permission denied" on Linux. If 'out' exists but is write-protected, today's preview prints nothing at this point, and the new one says that a real run could not write into it. If 'out' is missing and its parent is writable, the "would be made" message keeps its exact text, and an existing writable folder still gets no message. In MakeDestination the dryRun branch has to come before the early return for an existing folder, otherwise the second case would never be checked. A real run still returns early for an existing folder and otherwise goes on to MakeFolderDurably.

Tests should cover a preview against a write-protected existing folder and against a missing folder under a write-protected parent, checking the message and that nothing was created. Both should be repeated with --quiet, expecting neither message. Such tests probably need to be skipped when run as root, since permission bits do not usually stop root from writing. The check is also only a snapshot: permissions or free space can change before the real run, so the absence of a message is no guarantee.

@@ -130,6 +130,26 @@
     return std::nullopt;
 }
 
+// Says on standard error what a real run would meet at the destination: that the folder would be
+// made, or why it could not be made or written into, as far as the system tells without anything
+// being written. It is only a message: the preview goes on either way.
+void AnnounceDestination(const ConvertArguments& parsed) {
+    const char* const destination = parsed.destinationArgument.c_str();
+    const bool exists = IsExistingFolder(parsed.destinationFolder);
+    // A missing folder would be made in its parent, so the parent is the one to ask about.
+    const std::error_code error = WritingIntoFolderError(
+        exists ? parsed.destinationFolder : FolderOf(parsed.destinationFolder));
+    if (error) {
+        std::fprintf(stderr,
+                     "kadoro-cli convert: a real run could not %s the destination folder '%s': "
+                     "%s\n",
+                     exists ? "write into" : "make", destination, error.message().c_str());
+    } else if (!exists) {
+        std::fprintf(stderr, "kadoro-cli convert: the destination folder '%s' would be made\n",
+                     destination);
+    }
+}
+
 // Checks the two folders. Returns the exit status when the run cannot go on.
 std::optional<int> CheckFolders(const ConvertArguments& parsed) {
     const std::string& source = parsed.sourceArgument;
@@ -172,16 +192,13 @@
 // have files to take up. Returns the exit status when it cannot be made.
 std::optional<int> MakeDestination(const ConvertArguments& parsed) {
     const std::string& destination = parsed.destinationArgument;
+    // In a dry run the folder is only announced, so a preview can target a path that does not
+    // exist yet. This comes before the test for an existing folder, which may be unwritable.
+    if (parsed.options.dryRun) {
+        if (!parsed.quiet) AnnounceDestination(parsed);
+        return std::nullopt;
+    }
     if (IsExistingFolder(parsed.destinationFolder)) return std::nullopt;
-    // In a dry run the folder is only announced, so a preview can target a path that does not
-    // exist yet.
-    if (parsed.options.dryRun) {
-        if (!parsed.quiet) {
-            std::fprintf(stderr, "kadoro-cli convert: the destination folder '%s' would be made\n",
-                         destination.c_str());
-        }
-        return std::nullopt;
-    }
     if (const std::error_code error = MakeFolderDurably(parsed.destinationFolder)) {
         return Fail("cannot make the destination folder '" + destination + "': " + error.message(),
                     kExitCannotCreate);
